The ScriptText tests always ask `ReadPiece` for 1000 bytes, and every script in them is shorter than that. The requested size therefore never limits a read, although `ReadPiece` promises whole characters for it. The tests should also read with small requests and with scripts longer than one request, expect the same text, and check that no returned piece starts inside a character. They should also cover malformed units in big-endian UTF-16, code points at the UTF-8 length boundaries, a high surrogate before a valid pair, a second mark inside the text, and plain ASCII lines without a mark.

The helper `TextOf` plays the script file and collects what `ScriptText` returns. Its parameter `pieceBytes` limits how many raw bytes the callback hands over, and the test runs it with 1, 2, 3, 5 and 1000. The other size in the exchange, the one passed to `ReadPiece`, is the constant 1000. Since no script in the suite reaches that length, the request never decides where a read ends.

That matters because `ReadPiece` makes a promise about this very argument: it appends about `pieceBytes` of the script, in whole characters. Today the tests compare only the joined text at the end. If one call returned the first half of a character and the next call returned the rest, the joined string would still be right and the test would pass, although the promise would be broken.

I make the requested size a second parameter of `TextOf`, named `askedBytes`, and run each raw piece size with requests of 4, 7 and 1000. The value 4 is the smallest I want, because it holds the longest UTF-8 character and also a UTF-16 surrogate pair. A request of 1 would have no room for a whole "\xC3\xA9", so a failure there would say nothing useful. The value 7 is odd, so it can also end in the middle of a UTF-16 unit.

The callback needs a correction before small requests make sense. At present it takes the minimum of `room`, `pieceBytes` and the bytes left, and then grows the piece over continuation bytes while `count < room`. When `room` itself is the limit, that loop cannot run, and the piece may end inside a character. The comment above the loop says that such a cut turns into 0xFF, so a small request would fail because of the test double and not because of `ScriptText`.

Take the UTF-8 mark followed by "\xE2\x82\xAC\n", with `pieceBytes` 1000 and a `room` of 4. The present lines give a count of 4, which is the mark plus the lone byte 0xE2, and leave 0x82 and 0xAC for the next piece. With the new lines, position 4 is found to be inside a character, so `whole` goes back to 3 and only the mark is handed over. If the next call again has a `room` of 4, it delivers the three bytes of the character together with the line feed.

Going back must not produce 0, because a count of 0 tells the reader that the script has ended. I therefore use the shorter size only when it is above 0, and otherwise keep the count as it was. At the real end nothing is left, the position is not inside a character, and the count stays 0. UTF-16 bytes can look like continuation bytes by chance, but this only moves the cut, and the expected text must not depend on cuts there anyway.

The alternative is to leave the callback alone and choose request sizes that happen to fit the scripts. That would tie the sizes to the byte layout of each case, and the next case could break it for no visible reason. The header says that raw pieces end at a line feed or a whole UTF-8 character where they can, so going back makes the double closer to the real reader.

For the whole-character promise I check the first byte that each successful `ReadPiece` call adds. If it is a continuation byte, the previous piece ended too early. The replacement byte 0xFF has both top bits set, so it does not match the continuation pattern. The check runs only after the comparison of sizes, so `text[before]` always exists. The same predicate serves the callback, which is why it becomes a small function.

Small requests alone do not show that a large request can also end inside a script, so I add two scripts longer than 1000 bytes, built by repetition. The UTF-16 one has a two-byte mark and an eight-byte unit whose last four bytes are a surrogate pair. Byte 1000 is offset 998 after the mark, which is 124 whole units plus 6 bytes, so a raw read of 1000 bytes stops exactly between the two surrogates. The UTF-8 one reaches byte 1000 after the first byte of a three-byte character, so the callback has to go back there.

The remaining cases concern the decoding itself. The odd byte at the end is tried only in little-endian order, so I add it for big-endian, together with the two kinds of lone surrogate and a high surrogate at the end. The expected texts are the same as in little-endian, since only the byte order differs. Another case puts a high surrogate before a valid pair. It should give 0xFF and then the intact character, because the unit after a lone high surrogate has to be read on its own.

One more case goes through the code points where the UTF-8 length changes, from 0x7F up to 0x10FFFF, including 0xD7FF and 0xE000 on either side of the surrogate range. An off-by-one error in such a comparison would pass with only "\xE9" and one emoji. I also pin that the mark is dropped only at the start: 0xFEFF later in the text must come out as "\xEF\xBB\xBF", both from UTF-16 and after a UTF-8 mark.

Without a mark, the script is in the system's code page, so a non-ASCII expectation would depend on the machine. I use plain ASCII lines there, which should read the same in the usual code pages. I leave out malformed UTF-8 sequences of several bytes, because the header does not say how many 0xFF bytes stand for them. The trace message now has to give both sizes, since a single number would no longer identify the failing combination. The expected texts rest on the header's contract and on the cases already present, so `ScriptText` itself should need no change.

@@ -2,7 +2,7 @@
  * Feeds raw script bytes to ScriptText in several piece sizes and compares the UTF-8 text that
  * comes out. TextOf plays the file: its callback hands out the bytes, and it calls ReadPiece until
  * a call adds nothing. Each MarkCase pairs bytes with the text expected, which must not depend on
- * where the pieces are cut.
+ * where the pieces are cut, nor on how much each ReadPiece call asks for.
  */
 #include "isqlw/script_text.h"
 
@@ -16,9 +16,18 @@
 
 using namespace std::string_literals;
 
-// The whole text of a script whose bytes come `pieceBytes` at a time, never
-// cut before a UTF-8 continuation byte, as a file's raw pieces come.
-std::string TextOf(const std::string& script, std::size_t pieceBytes) {
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string Repeat(const std::string& unit, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
+// The whole text of a script whose bytes come `pieceBytes` at a time, while
+// each ReadPiece call asks for `askedBytes`. As a file's raw pieces, these are
+// not cut before a UTF-8 continuation byte where the room allows it.
+std::string TextOf(const std::string& script, std::size_t pieceBytes, std::size_t askedBytes) {
     // Held by pointer, so that copies of the callback would go on from the same place and the
     // non-mutable lambda can still advance it.
     auto at = std::make_shared<std::size_t>(0);
@@ -27,10 +36,15 @@
         // ScriptText converts each UTF-8 piece by itself, so a character cut in two would turn
         // into 0xFF. With `pieceBytes` 1, the two bytes of "\xC3\xA9" therefore come together. At
         // the script's end the count stays 0, which tells the reader to stop.
-        while (count < room && *at + count < script.size() &&
-               (static_cast<unsigned char>(script[*at + count]) & 0xC0) == 0x80) {
-            ++count;
-        }
+        const auto endsInsideCharacter = [&](std::size_t size) {
+            return *at + size < script.size() && IsContinuation(script[*at + size]);
+        };
+        while (count < room && endsInsideCharacter(count)) ++count;
+        // Where the room ends inside a character, the piece ends before it, unless nothing would
+        // be left: a count of 0 would pass for the script's end.
+        std::size_t whole = count;
+        while (whole > 0 && endsInsideCharacter(whole)) --whole;
+        if (whole > 0) count = whole;
         std::copy_n(script.data() + *at, count, bytes);
         *at += count;
         return count;
@@ -38,10 +52,12 @@
     std::string text;
     for (;;) {
         const std::size_t before = text.size();
-        reader.ReadPiece(1000, text);
+        reader.ReadPiece(askedBytes, text);
         // ReadPiece reads on by itself while a piece gives no text, so an unchanged size means the
         // end and not half a UTF-16 unit.
         if (text.size() == before) return text;
+        // The joined text would hide a character handed out in two halves.
+        EXPECT_FALSE(IsContinuation(text[before])) << "a piece starts inside a character, at " << before;
     }
 }
 
@@ -60,11 +76,15 @@
 // are read whole; what is no text becomes 0xFF, lines kept.
 TEST_P(ScriptTextTest, ReadsTheEncodingTheMarkTells) {
     const MarkCase& c = GetParam();
-    // In "utf16le", size 2 cuts between the two surrogates, and size 3 takes the mark and the
-    // first byte of "a" without its second.
+    // In "utf16le", pieces of 2 cut between the two surrogates, and pieces of 3 take the mark and
+    // the first byte of "a" without its second.
     for (const std::size_t pieceBytes : {1, 2, 3, 5, 1000}) {
-        SCOPED_TRACE(pieceBytes);
-        EXPECT_EQ(TextOf(c.script, pieceBytes), c.text);
+        // 4 still has room for the longest UTF-8 character and for a surrogate pair; 7 is odd, so
+        // that it can end inside a UTF-16 unit.
+        for (const std::size_t askedBytes : {4, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "raw pieces of " << pieceBytes << ", asking for " << askedBytes);
+            EXPECT_EQ(TextOf(c.script, pieceBytes, askedBytes), c.text);
+        }
     }
 }
 
@@ -93,6 +113,28 @@
                                                     "\xFF\xFE"
                                                     "a\0b"s,
                                                     "a\xFF"},
+                                           MarkCase{"utf16be_lone_high_surrogate", "\xFE\xFF\xD8\0\0a"s,
+                                                    "\xFF"
+                                                    "a"},
+                                           MarkCase{"utf16be_high_surrogate_at_the_end", "\xFE\xFF\0a\xD8\0"s, "a\xFF"},
+                                           MarkCase{"utf16be_lone_low_surrogate", "\xFE\xFF\xDC\0\0\n"s, "\xFF\n"},
+                                           MarkCase{"utf16be_odd_byte_at_the_end", "\xFE\xFF\0a\0"s, "a\xFF"},
+                                           MarkCase{"utf16_high_surrogate_before_a_pair",
+                                                    "\xFF\xFE=\xD8=\xD8\0\xDE"s, "\xFF\xF0\x9F\x98\x80"},
+                                           // 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF.
+                                           MarkCase{"utf16_where_the_utf8_length_changes",
+                                                    "\xFF\xFE\x7F\0\x80\0\xFF\x07\0\x08\xFF\xD7\0\xE0"
+                                                    "\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s,
+                                                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                                           MarkCase{"utf16_later_mark_stays",
+                                                    "\xFF\xFE"
+                                                    "a\0\xFF\xFE"s,
+                                                    "a\xEF\xBB\xBF"},
+                                           // The first 1000 bytes end between two surrogates.
+                                           MarkCase{"utf16_longer_than_a_read",
+                                                    "\xFF\xFE"s + Repeat("\xAC\x20\n\0=\xD8\0\xDE"s, 200),
+                                                    Repeat("\xE2\x82\xAC\n\xF0\x9F\x98\x80", 200)},
                                            MarkCase{"utf16_nul_stays", "\xFF\xFE\0\0"s, "\0"s},
                                            MarkCase{"utf8_mark_dropped", "\xEF\xBB\xBFGO\n", "GO\n"},
                                            MarkCase{"utf8_mark_then_no_text",
@@ -100,6 +142,13 @@
                                                     "a\n\xC3\n\xC3\xA9\n",
                                                     "a\n\xFF\n\xC3\xA9\n"},
                                            MarkCase{"utf8_mark_alone", "\xEF\xBB\xBF", ""},
+                                           MarkCase{"utf8_later_mark_stays", "\xEF\xBB\xBF\xEF\xBB\xBFGO\n",
+                                                    "\xEF\xBB\xBFGO\n"},
+                                           // The first 1000 bytes end inside a character.
+                                           MarkCase{"utf8_longer_than_a_read",
+                                                    "\xEF\xBB\xBF"s + Repeat("\xE2\x82\xAC\n", 400),
+                                                    Repeat("\xE2\x82\xAC\n", 400)},
+                                           MarkCase{"ascii_lines_without_mark", "SELECT 1\nGO\n", "SELECT 1\nGO\n"},
                                            MarkCase{"short_script_without_mark", "G", "G"}, MarkCase{"empty", "", ""}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
